The updater window's tests never cover a program file that is locked, although TFormMain accepts hooks that let a test simulate one. The successful update renames the program without trouble, and the failing one stops at a missing archive. Nothing would notice if the window lost the hooks on the way to the update, or ended badly when the program cannot be moved aside. Please cover a lock that clears after one refused rename, where the update completes and restarts the program, and a lock that stays, where the user sees the error and the old program survives.

The window's tests follow an update from the outside: they build a TFormMain over a temporary folder, attach spies, show it and wait for finished. The success case is built as `TFormMain form(dir.path(), {})`, with no third argument. The constructor does take an UpdateHooks value there, so the route from the window to the update for those hooks has no coverage in this file.

That matters because a locked program file is the failure an updater is most likely to meet in practice. The program being replaced may still be closing when the updater wants to rename it. UpdateHooks has renameProgram, renameTries and renameWaitMs for this, with a default of 5 tries and 500 ms between them. If the window dropped the hooks it is given, no check here would fail.

There are two outcomes to separate. In the first, the lock goes away and the update must finish as if nothing had happened. In the second, the lock stays and the update must give up, tell the user and leave the old program where it was. A single test cannot describe both, because the exit code, the dialogs and the final file contents are all opposite, so I want one test for each.

A real lock is not a good tool for this. On Unix an open file can be renamed freely, and removing write permission on the folder would also stop the archive's files from being written, so the test would fail for a different reason. The renameProgram hook refuses exactly the operation I care about. It also behaves the same on each platform and for each user, including root.

For the lock that clears, the hook returns `++tries > 1 && QFile::rename(from, to)`. On the first call tries becomes 1, the comparison is false and the rename is refused without touching the disk. On the second call tries becomes 2 and the file really moves. Since the default allows 5 tries, one refusal is well within the limit. I expect exit code 0, no dialog and the new script in the Quorvel file.

I check that tries is greater than 1 instead of fixing it at 2. The hook may also be called for another rename of the program later in the update, and that would be no fault of the window. A value above 1 already proves what I need: the hook reached the update, and the update came back after being refused. With the hooks lost on the way, tries would stay at 0 and the check would fail.

This test also replaces startProgram. The existing success case already starts the real script and waits for its marker, so there is no need to launch a second process. Recording the name gives a sharper check, namely that exactly one start is requested and that it is for Quorvel. I compare only the file name through QFileInfo, because how the folder part of the path is spelled is not the subject here. Because the script never runs, the test reads the program file and compares it with the content of the archive entry.

For the lock that stays, renameProgram always returns false. I expect exit code 1 and a single dialog, with Ok prepared as its answer. The text should start with "Actualizar software: Error en updater: ", the same opening that the missing archive produces. I leave the rest of the message open, because the wording for a failed rename belongs to the update task and probably has its own tests. The Quorvel file must still hold the script that writes "old".

One more check in that test concerns the steps. The window must not end on "Reiniciando aplicación...", because that would tell the user the program is coming back when the update has in fact been abandoned. I compare only the last step shown, since the exact point at which the task gives up is its own affair. The window shows its starting step before the task reports anything, so the spy should hold at least one entry when finished arrives.

Time needs a little care. At 500 ms per wait, the permanent lock would spend a couple of seconds doing nothing, so both tests set renameWaitMs to 1. I prefer that to replacing the sleep hook, because sleep may serve other waits in the update, and turning those into nothing could change more than I intend. The 10000 ms limit on finished then leaves ample room.

The hooks run on the update's worker thread, while the checks run on the test's thread. The tests therefore read tries and started only after finished has arrived, when the task should have nothing left to do. Both variables are declared before the form, so they are destroyed after it and the lambdas' references stay valid even if a check returns early. The opening comment of the file should mention the worker thread, since it is where a reader learns how these tests are put together.

Both new tests need the same folder as statusStepsInOrder: an old Quorvel script, a patch.zip holding the new one, and its digest. Writing those four statements out again twice would bury what is different in each case, so I move them into a small helper, prepareUpdate, and let statusStepsInOrder use it too. It performs the same writes in the same order and stops at the first one that fails. The cost is that a broken fixture is reported as one failed QVERIFY instead of naming the step, which I accept for a setup this short.

@@ -3,13 +3,16 @@
  * TFormMain over a temporary folder, attaches its spies and only then shows the form, so that no
  * step is missed; it then waits for the finished signal, whose argument is the exit code. Scripted
  * dialogs stand in for the user and record what was asked, so their answers must be set up before
- * the form is shown.
+ * the form is shown. Where a test needs a locked program file, hooks replace the rename; they run on
+ * the update's worker thread, so what they record is read only after the finished signal.
  */
 #include "patchfixture.h"
 #include "support/scripteddialogs.h"
 
 #include "updater/formmain.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -19,13 +22,28 @@
 using namespace patchfixture;
 using qupdater::TFormMain;
 
+namespace {
+
+// Puts into the folder a program that writes "old" and the archive, with its digest, that replaces
+// it with one that writes "new".
+bool prepareUpdate(const QTemporaryDir &dir)
+{
+    const QString zip = dir.filePath(QStringLiteral("patch.zip"));
+    return writeFile(dir.filePath(QStringLiteral("Quorvel")), programScript("old"), true)
+        && makeZip(zip, {programEntry(QStringLiteral("Quorvel"), "new")}) && writeDigest(zip);
+}
+
+} // namespace
+
 class tst_UpdaterWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void window();
     void statusStepsInOrder();
+    void lockedProgramIsRetried();
     void errorIsShownThenEnds();
+    void programStaysLocked();
     void nothingToInstall();
 };
 
@@ -46,10 +64,7 @@
 void tst_UpdaterWindow::statusStepsInOrder()
 {
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("Quorvel")), programScript("old"), true));
-    const QString zip = dir.filePath(QStringLiteral("patch.zip"));
-    QVERIFY(makeZip(zip, {programEntry(QStringLiteral("Quorvel"), "new")}));
-    QVERIFY(writeDigest(zip));
+    QVERIFY(prepareUpdate(dir));
     qv::test::ScriptedDialogs dialogs;
     TFormMain form(dir.path(), {});
     QSignalSpy steps(&form, &TFormMain::statusShown);
@@ -71,6 +86,34 @@
     QVERIFY(dialogs.asked().isEmpty());
 }
 
+void tst_UpdaterWindow::lockedProgramIsRetried()
+{
+    QTemporaryDir dir;
+    QVERIFY(prepareUpdate(dir));
+    qv::test::ScriptedDialogs dialogs;
+    int tries = 0;
+    QStringList started;
+    qupdater::UpdateHooks hooks;
+    hooks.renameWaitMs = 1;
+    // Refused once, as if the program were still closing.
+    hooks.renameProgram = [&tries](const QString &from, const QString &to) {
+        return ++tries > 1 && QFile::rename(from, to);
+    };
+    hooks.startProgram = [&started](const QString &program) {
+        started.append(QFileInfo(program).fileName());
+        return true;
+    };
+    TFormMain form(dir.path(), {}, hooks);
+    QSignalSpy finished(&form, &TFormMain::finished);
+    form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QVERIFY(tries > 1);
+    QCOMPARE(started, QStringList(QStringLiteral("Quorvel")));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("Quorvel"))), programEntry(QStringLiteral("Quorvel"), "new").content);
+    QVERIFY(dialogs.asked().isEmpty());
+}
+
 void tst_UpdaterWindow::errorIsShownThenEnds()
 {
     QTemporaryDir dir;
@@ -86,6 +129,28 @@
     QCOMPARE(finished.at(0).at(0).toInt(), 1);
     QCOMPARE(dialogs.asked(), QStringList(QStringLiteral("Actualizar software: Error en updater: Parche no encontrado: ")
                                           + dir.filePath(QStringLiteral("falta.zip"))));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("Quorvel"))), programScript("old"));
+}
+
+void tst_UpdaterWindow::programStaysLocked()
+{
+    QTemporaryDir dir;
+    QVERIFY(prepareUpdate(dir));
+    qv::test::ScriptedDialogs dialogs;
+    dialogs.answerMessage(QMessageBox::Ok);
+    qupdater::UpdateHooks hooks;
+    hooks.renameWaitMs = 1;
+    hooks.renameProgram = [](const QString &, const QString &) { return false; };
+    TFormMain form(dir.path(), {}, hooks);
+    QSignalSpy steps(&form, &TFormMain::statusShown);
+    QSignalSpy finished(&form, &TFormMain::finished);
+    form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QCOMPARE(dialogs.asked().size(), 1);
+    QVERIFY(dialogs.asked().first().startsWith(QStringLiteral("Actualizar software: Error en updater: ")));
+    // An abandoned update must not announce the restart.
+    QVERIFY(steps.last().at(0).toString() != QStringLiteral("Reiniciando aplicación..."));
     QCOMPARE(readFile(dir.filePath(QStringLiteral("Quorvel"))), programScript("old"));
 }
 
